Some numbers and dates are written wrongly when they are put into message texts. A real such as 0.5 takes its decimal separator from the process locale, so it can appear as "0,5", although the code documents a point. Negative zero appears as "-0". A date too far away for the system calendar conversion appears as a nonsense day in 1900, and a year near the upper limit of that conversion can overflow. Reals should read the same under any locale, negative zero should read "0", very large years should be correct, and an unconvertible date should show its seconds count.

The problem sits in the two helpers that turn a real and a date into text, RealText and DateText. Both rely on C library calls whose result depends on something the code does not check. RealText relies on the current LC_NUMERIC setting, and DateText relies on localtime_r succeeding. Ordinary inputs in a process that keeps the default locale come out right, so the faults only show under particular settings or at extreme values.

RealText formats with snprintf and "%.15G". The precision and the exponent form are what the comment there describes, but snprintf takes the decimal separator from LC_NUMERIC. The comment promises 0.333333333333333 for one third. If the process has switched to a locale with a decimal comma, the same call returns 0,333333333333333. Whether any part of the program calls setlocale still has to be checked, but a module that is loaded beside a windows library probably cannot count on the default locale staying in place.

A locale-dependent separator could be defended as a courtesy to the user, but the neighbouring code does not support that reading. DateText writes year, month and day in one fixed order with hyphens, whatever the locale is. A message that mixes such a date with a decimal comma follows no convention consistently. The example in the comment also uses a point, so I treat the point as the intended output.

For the fix I format through a std::ostringstream that is imbued with std::locale::classic(). With the uppercase flag, a precision of 15 and no fixed or scientific flag, the stream follows the same rules as "%.15G", so 1e20 still gives 1E+20 and trailing zeros are still dropped. The alternative is to keep snprintf and swap the separator afterwards. That would need localeconv to find out what to replace, and it would read process-wide state a second time. Calling setlocale around snprintf is worse, because it changes the locale for other threads too. A stream costs somewhat more per number, which I accept for message texts.

std::to_chars with a precision would also ignore the locale. However, its floating-point overloads arrived late in some standard libraries, and it writes a lowercase exponent that I would have to convert. The stream needs only <locale> and <sstream> and works with any C++17 library, so I prefer it here.

Negative zero is a separate fault in the same function. The isnan and isinf checks let -0.0 through, and "%.15G" then prints "-0". Such a value easily comes out of a multiplication or a rounding step, and a minus sign in front of zero tells the reader of a message nothing. The stream would print the same "-0", so changing the formatter does not cure it. A comparison with 0 before formatting is true for both zeros and returns "0", which is also what positive zero gives today. Tiny negative values such as -1e-300 are not equal to zero, so they keep their sign and exponent.

DateText starts from a zero-initialised std::tm and ignores the return value of localtime_r. When the year does not fit in tm_year, the call returns a null pointer, and the calendar fields most likely keep their zeros. The formatting then adds 1900 to the year and 1 to the month, but leaves the day at 0. For a Date that holds the largest 64-bit count of seconds, 9223372036854775807, the result therefore begins with 1900-1-0, possibly followed by a time of day. That looks like a date, but it is not one, and it hides the value that was actually passed.

With the return value checked, the same input gives 9223372036854775807. I considered an empty text for this case, but Empty already renders as an empty text, so a bad date would be indistinguishable from a missing one. An exception would be out of proportion, since a single odd value would then cost the user the whole message. The plain count of seconds is not pretty, but it is exact, and it points whoever reads it to the source of the trouble.

Just inside the limit there is one more trap. tm_year may be as large as 2147483647, and tm.tm_year + 1900 is computed as an int, so the sum overflows for the last 1900 years of the range. Computing it as 1900LL + tm.tm_year avoids that, and the largest tm_year becomes 2147485547.

At present the date part is formatted twice, once for the midnight case and once together with the time. Widening the year would mean changing the format and the arguments in both calls. I build the date part once with std::to_string instead, return it at midnight, and otherwise append the time. The clock buffer only has to hold a space, three integers and two colons. Even with every integer at its full width of 11 characters that is 37 bytes including the terminator, so 40 bytes suffice. For ordinary dates the text stays the same: 9:05:03 on 7 March 2024 still gives 2024-3-7 9:05:03, and midnight on that day still gives 2024-3-7.

Callers pass the same arguments as before. The string collection fills its entries through FormatMsgList, and the existing test compares that function with FormatTextList on the same values. Both probably obtain their texts through Value::ToText, so they should pick up the corrections together and remain equal. What a caller can notice is limited to the separator under a comma locale, the text of negative zero, the text of unconvertible dates and the correct year at the far end of the range.

A test should pin down that Value(-0.0).ToText() is "0", that 0.5, 1e20 and one third keep their present texts, and that a Date with the largest 64-bit count returns exactly that number. The separator deserves a case that sets LC_NUMERIC to a comma locale, expects "0.5", and restores the old setting afterwards. That case has to be skipped where no such locale is installed. One date at local midnight and one with single-digit minutes and seconds would guard the rearranged date code.

@@ -1,7 +1,9 @@
 /*
  * Fills numbered placeholders in a template with the text of values. Both fillers first flatten
  * the value list, spreading nested arrays depth-first, and number the flat values from 0.
- * Value::ToText renders each value, through RealText for reals and DateText for dates.
+ * Value::ToText renders each value, through RealText for reals and DateText for dates. Neither
+ * text depends on the locale of the process, and a date that the calendar conversion cannot
+ * represent is written as its count of seconds.
  * FormatMsgList rewrites the whole text once per value, while FormatTextList walks the template
  * once and picks the placeholder length that the other filler's order would give.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace corvala4 {
 
@@ -31,26 +35,38 @@
 std::string RealText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  // True for negative zero as well, which would otherwise be written as "-0".
+  if (d == 0) return "0";
   // Fifteen significant digits, as the classic runtime shows a Double.
-  char buf[64];
-  // %.15G gives, for example, 0.333333333333333 for one third and 1E+20 for 1e20, with trailing
-  // zeros dropped.
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  return buf;
+  // The stream is pinned to the classic locale, because snprintf would take the decimal separator
+  // from LC_NUMERIC and could write a comma.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(15);
+  // With neither fixed nor scientific set, this follows the rules of %.15G. It gives, for example,
+  // 0.333333333333333 for one third and 1E+20 for 1e20, with trailing zeros dropped.
+  out << d;
+  return out.str();
 }
 
 std::string DateText(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
+  // The conversion fails when the year does not fit in tm_year. The fields are then no date at
+  // all, so the seconds themselves are written.
+  if (localtime_r(&t, &tm) == nullptr) return std::to_string(t);
+  // tm_year may be close to the largest int, so the sum is computed in a wider type.
+  const long long year = 1900LL + tm.tm_year;
+  std::string text = std::to_string(year);
+  text += '-' + std::to_string(tm.tm_mon + 1);
+  text += '-' + std::to_string(tm.tm_mday);
   // The time is local. At exactly midnight only the date is written. Month, day and hour are
   // unpadded, while minutes and seconds are padded to two digits.
-  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
-    std::snprintf(buf, sizeof buf, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  else
-    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0) return text;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, " %d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  text += clock;
+  return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& replacement) {
